The code that reads the active display paths says the same things several times. Asking Windows for the GDI name and asking for the monitor name are near copies of each other, cutting the paths and the modes down to what was filled repeats one formula, and the mode lookup is handed the whole configuration although it needs just the modes. Please remove this repetition, so that a correction to how a name is requested is made in one place. The reading that callers get must stay the same, including an empty name where Windows gives none.

The clearest duplication is in `GdiName` and `MonitorName`. Both zero a request struct, pass it to `Ask` with a type constant, an adapter and an id, and return either `TextOf` of one array or an empty `std::u16string`. They differ in the struct, the constant, the member that holds the text, and whether the adapter and id come from the path's source or its target. The rule that a failed request gives an empty name is therefore written twice, and the comment that explains it stands in just one of the two.

`Ask` already shares the filling of the header, but it stops halfway. It returns a bool, so each of its two users has to declare the struct, keep the result in `isThere` and turn a false into an empty text. Since both users want a text in the end, the shared function can go all the way and return that text. Then the struct, the success check and the fallback live together, and no half-filled request passes between functions.

I replace the three functions with one template, `NameOf`. It takes the source or target info, the type constant and a pointer to the member array that receives the name. From a member pointer such as `&DISPLAYCONFIG_SOURCE_DEVICE_NAME::viewGdiDeviceName` the compiler deduces both the request struct and the array's size, so neither has to be spelled out as a template argument. Both `DISPLAYCONFIG_PATH_SOURCE_INFO` and `DISPLAYCONFIG_PATH_TARGET_INFO` have `adapterId` and `id`, which is why one `Endpoint` parameter is enough for the two of them.

One alternative is to keep `GdiName` and `MonitorName` as one-line wrappers around the template. Each has a single use, in `PathOf`, where the assignment to `path.gdiName` or `path.monitor` already says which name it is, so the wrappers would add little. Another is a traits struct that maps each request type to its constant and its member. That would tie the constant to the struct more firmly, but it needs two specialisations for two requests, which is more code than the duplication it removes. With the member pointer, the constant and the struct stand next to each other in the call, and a mismatch is easy to spot.

The second repetition is in `Query`. After `QueryDisplayConfig` has written back its counts, the paths and the modes are each resized to the smaller of the count and the present size. Each line names its vector twice, so a slip that mixes paths and modes would still compile. A small helper, `ShrinkTo`, takes the vector and the count, and the statement that the buffer never grows moves to the helper, where the `std::min` enforces it.

That `std::min` has to stay. If a vector holds 3 entries and the call writes back 2, both the present lines and `ShrinkTo` leave 2. If the call writes back 5 for the same 3 entries, both leave 3 and append no zeroed entries. I would not simplify this to a plain resize, because the second case would then grow the vector with entries that Windows never filled. The helper runs right after the query, as the resizes do now, whatever status the query gave.

The third point is the parameter of `ModeOf` and `PathOf`. Both take the whole `Configuration`, yet `ModeOf` reads just `configuration.modes`, and `PathOf` merely hands the object on. Passing the modes alone says what the lookup depends on and shortens the bounds check, which now repeats `configuration.modes` within one condition. I give the vector type the name `Modes`, because the full type in the signature of `ModeOf` would make a very long line. The `Configuration` struct uses the same name for its member.

The lookup itself keeps its conditions and their order. With 4 modes and a `modeInfoIdx` of 1 that refers to a source mode of 1920 by 1080 at position 0, 0, `ModeOf` gives those four numbers before and after. With `DISPLAYCONFIG_PATH_MODE_IDX_INVALID`, which is 0xFFFFFFFF, the index is not below 4, so the result is an empty optional and `modes[index]` is never evaluated. An index of 2 that refers to a target's mode still ends in the same empty result through the `infoType` comparison.

For the names, take a source whose request succeeds with `\\.\DISPLAY1` in `viewGdiDeviceName`. Today `Ask` returns true and `GdiName` returns that text up to the first null; `NameOf` calls the same `TextOf` on the same array and returns the same text. If the target's request returns anything but `ERROR_SUCCESS`, `MonitorName` gives an empty string today, and `NameOf` returns early with an empty string. In both versions the path itself is kept, with `monitor` empty.

One detail needs care in the template: `request.header.size` must be the size of the whole request struct, not of its header, because Windows tells from it which struct follows. Inside `NameOf`, `request` has the deduced type, so `sizeof request` still yields the size of the source or target struct respectively. The value initialisation with braces also stays, so the members that the code does not set are zero as before.

In `PathOf` I bind `info.sourceInfo` and `info.targetInfo` to two references, since nearly every assignment there goes through one or the other. The order of the assignments stays, so the GDI name is still requested before the monitor's name. The refresh fraction, including a denominator of 0, and the raw output technology are copied as they are now. `ReadDisplayConfig` changes just the argument that it passes for each path. The snapshot code stores its result directly, and neither the signature nor the `DisplayConfigReading` type is touched.

A test has little new to pin down, because no result is meant to differ. The helpers are probably local to this file, so a test would have to go through `ReadDisplayConfig` on a machine with a display. Worth checking there is that each path still has its own GDI name and monitor name, not the same text in both, since a swapped constant or member is the likeliest mistake in this refactoring. The template also has to build with each compiler the project uses, as the deduction from a pointer to an array member is the one language feature here that the present lines do not need.

@@ -15,10 +15,19 @@
 
 namespace {
 
+using Modes = std::vector<DISPLAYCONFIG_MODE_INFO>;
+
 struct Configuration {
     std::vector<DISPLAYCONFIG_PATH_INFO> paths;
-    std::vector<DISPLAYCONFIG_MODE_INFO> modes;
+    Modes modes;
 };
+
+/// Cuts a buffer down to the entries that have been filled; it never grows.
+template <typename Entry>
+void ShrinkTo(std::vector<Entry>& entries, UINT32 filled)
+{
+    entries.resize(std::min<size_t>(filled, entries.size()));
+}
 
 /// A display may come between the two calls: then both are made again, a few times.
 LONG Query(Configuration& configuration)
@@ -37,10 +46,9 @@
         configuration.modes.resize(modes);
         status = ::QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &paths, configuration.paths.data(), &modes,
                                       configuration.modes.data(), nullptr);
-        // QueryDisplayConfig writes back how many entries it filled; the vectors shrink to those
-        // and never grow.
-        configuration.paths.resize(std::min<size_t>(paths, configuration.paths.size()));
-        configuration.modes.resize(std::min<size_t>(modes, configuration.modes.size()));
+        // QueryDisplayConfig writes back how many entries it filled.
+        ShrinkTo(configuration.paths, paths);
+        ShrinkTo(configuration.modes, modes);
     }
     return status;
 }
@@ -52,58 +60,53 @@
     return {std::begin(text), std::find(std::begin(text), std::end(text), L'\0')};
 }
 
-/// Asks for a name; false when there is none.
-template <typename Request>
-bool Ask(Request& request, DISPLAYCONFIG_DEVICE_INFO_TYPE type, const LUID& adapter, UINT32 id)
+/// Asks for a name of a path's source or target; empty when there is none. `name` is the member of
+/// the request that receives it, and `type` has to be the one that belongs to that request.
+template <typename Endpoint, typename Request, size_t Size>
+std::u16string NameOf(const Endpoint& endpoint, DISPLAYCONFIG_DEVICE_INFO_TYPE type, WCHAR (Request::*name)[Size])
 {
+    Request request{};
     request.header.type = type;
     // The size is that of the whole request, so Windows knows which struct follows the header.
     request.header.size = sizeof request;
-    request.header.adapterId = adapter;
-    request.header.id = id;
-    return ::DisplayConfigGetDeviceInfo(&request.header) == ERROR_SUCCESS;
+    request.header.adapterId = endpoint.adapterId;
+    request.header.id = endpoint.id;
+    if (::DisplayConfigGetDeviceInfo(&request.header) != ERROR_SUCCESS) {
+        // A failed request gives an empty name rather than failing the path.
+        return {};
+    }
+    return TextOf(request.*name);
 }
 
-std::u16string GdiName(const DISPLAYCONFIG_PATH_SOURCE_INFO& source)
-{
-    DISPLAYCONFIG_SOURCE_DEVICE_NAME name{};
-    const bool isThere = Ask(name, DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME, source.adapterId, source.id);
-    // A failed request gives an empty name rather than failing the path.
-    return isThere ? TextOf(name.viewGdiDeviceName) : std::u16string();
-}
-
-std::u16string MonitorName(const DISPLAYCONFIG_PATH_TARGET_INFO& target)
-{
-    DISPLAYCONFIG_TARGET_DEVICE_NAME name{};
-    const bool isThere = Ask(name, DISPLAYCONFIG_DEVICE_INFO_GET_TARGET_NAME, target.adapterId, target.id);
-    return isThere ? TextOf(name.monitorFriendlyDeviceName) : std::u16string();
-}
-
-std::optional<SourceMode> ModeOf(const DISPLAYCONFIG_PATH_SOURCE_INFO& source, const Configuration& configuration)
+std::optional<SourceMode> ModeOf(const DISPLAYCONFIG_PATH_SOURCE_INFO& source, const Modes& modes)
 {
     const UINT32 index = source.modeInfoIdx; // DISPLAYCONFIG_PATH_MODE_IDX_INVALID where there is none
     // An index past the modes, DISPLAYCONFIG_PATH_MODE_IDX_INVALID among them, or a mode that is
     // not a source's, gives no mode.
-    if (index >= configuration.modes.size() || configuration.modes[index].infoType != DISPLAYCONFIG_MODE_INFO_TYPE_SOURCE) {
+    if (index >= modes.size() || modes[index].infoType != DISPLAYCONFIG_MODE_INFO_TYPE_SOURCE) {
         return {};
     }
-    const auto& mode = configuration.modes[index].sourceMode;
+    const auto& mode = modes[index].sourceMode;
     return SourceMode{mode.width, mode.height, static_cast<int32_t>(mode.position.x), static_cast<int32_t>(mode.position.y)};
 }
 
-DisplayPath PathOf(const DISPLAYCONFIG_PATH_INFO& info, const Configuration& configuration)
+DisplayPath PathOf(const DISPLAYCONFIG_PATH_INFO& info, const Modes& modes)
 {
+    const auto& source = info.sourceInfo;
+    const auto& target = info.targetInfo;
     DisplayPath path;
-    path.luid = NumberOf(info.sourceInfo.adapterId);
-    path.gdiName = GdiName(info.sourceInfo);
-    path.targetId = info.targetInfo.id;
-    path.monitor = MonitorName(info.targetInfo);
-    path.mode = ModeOf(info.sourceInfo, configuration);
+    path.luid = NumberOf(source.adapterId);
+    path.gdiName = NameOf(source, DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME,
+                          &DISPLAYCONFIG_SOURCE_DEVICE_NAME::viewGdiDeviceName);
+    path.targetId = target.id;
+    path.monitor = NameOf(target, DISPLAYCONFIG_DEVICE_INFO_GET_TARGET_NAME,
+                          &DISPLAYCONFIG_TARGET_DEVICE_NAME::monitorFriendlyDeviceName);
+    path.mode = ModeOf(source, modes);
     // The refresh rate stays a fraction; a denominator of 0 is passed on as it is.
-    path.refreshNumerator = info.targetInfo.refreshRate.Numerator;
-    path.refreshDenominator = info.targetInfo.refreshRate.Denominator;
+    path.refreshNumerator = target.refreshRate.Numerator;
+    path.refreshDenominator = target.refreshRate.Denominator;
     // The output technology is kept as its raw number.
-    path.outputTechnology = static_cast<uint32_t>(info.targetInfo.outputTechnology);
+    path.outputTechnology = static_cast<uint32_t>(target.outputTechnology);
     return path;
 }
 
@@ -118,7 +121,7 @@
     }
     DisplayConfigReading reading;
     for (const auto& path : configuration.paths) {
-        reading.paths.push_back(PathOf(path, configuration));
+        reading.paths.push_back(PathOf(path, configuration.modes));
     }
     return reading;
 }
